While a progress window is up, only its immediate parent is disabled. SetProgress pumps messages in the middle of a conversion, so an enabled window further up the chain can still take a click and start a second command. The parent is also always enabled at the end, even if it was already disabled before the conversion began. Please keep the user out of the parent and every window above it while the progress window exists. Afterwards, or when creation fails, enable only those that were enabled before. A create request made while these windows are being disabled should be refused too.

CreateProgressDialog exists so that a conversion can run with a Cancel button while the user is kept away from the rest of the program. Today it does the second half of that with one call, plat::enableWindow(parent, false). That covers exactly one window, the one the caller passed, and nothing looks at what lies above it.

The gap matters because of SetProgress. It calls PumpMessages on every call, so input for any enabled window of the thread is dispatched while the conversion is half done. If the parent is itself owned by another window that is still enabled, a menu click there is delivered normally and can start another command inside the first one.

When the parent is a modal dialog, the window above it is normally disabled already and the gap does not show. It shows when the parent is a modeless window or a child window. Nothing in CreateProgressDialog restricts which kind of window it receives, so it should not depend on the harmless case.

The second problem is the way back. DestroyProgressDialog asks plat::parentOf for the parent of the window it was given and enables it unconditionally, and the failure branch of CreateProgressDialog does the same with its parent argument. Neither knows whether the window was enabled to begin with. A parent that someone else had disabled therefore comes back enabled, which undoes a decision this code did not make.

Both problems have the same cure: read the chain once, remember which windows were enabled, disable those, and later enable those and no others. The platform layer already has what this needs in plat::parentOf and plat::isWindowEnabled. I put it in a small class, OwnerChain, in the anonymous namespace, with a single global instance, gOwners, beside gProgress. The list could arguably live in ProgressState, but that struct is declared in the header and is handed out through progressState(), and the remembered windows are nobody else's concern.

I considered simply extending the present code with two loops over plat::parentOf, one disabling and one enabling. That would fix the first problem and make the second one worse, because every ancestor would then be enabled at the end whatever its earlier state. A modal dialog's owner, which has to stay disabled while the dialog is open, would become clickable behind it. Remembering the state is what makes it safe to walk further up at all.

I split the work into collect, disable and restore because the order matters. The list is a std::vector, so building it can run out of memory. collect only reads windows and runs before the exists flag is set, so a failure there leaves no window disabled and no state to undo. A fixed array would avoid the allocation, but it would need a maximum depth and a rule for windows beyond it, and I prefer having neither.

The exists flag also has to move. At present the parent is disabled first and the flag is set afterwards, just before the window is created. On Windows, disabling a window sends messages to its window procedure, so host code can run at that moment, and a create call made from there would pass the exists check. With more windows being disabled, that opening gets wider. Setting the flag between collect and disable closes it. For the same reason the failure branch restores the windows first and clears the state second, so a create call made from those messages is refused as well.

Take a main window M and a modeless window D owned by M, both enabled, with D passed as the parent. Under the present lines D is disabled, M stays enabled through every SetProgress call, and D is enabled at the end. With the change, collect stores D and then M, disable turns both off, and restore enables M and then D. The end state is the same as today; the difference is that M cannot be clicked in between.

Now take a parent P that is already disabled and has nothing above it. Today P is disabled again, which has no effect, and DestroyProgressDialog then enables it. With the change, collect finds no enabled window, so disable and restore have nothing to do and P is still disabled afterwards. If D is a modal dialog whose owner M is already disabled, only D is stored, and M stays disabled until the dialog itself ends.

DestroyProgressDialog no longer has to look up the parent through its window argument. That lookup fails when the handle is no longer valid, and then the parent stays disabled although the state is reset. Restoring from gOwners does not depend on the handle. The order relative to plat::destroyWindow stays as it is: the windows are enabled first, so that the system has an enabled owner to activate when the progress window goes away. The return values and the kept Cancel flag are untouched.

I deliberately give OwnerChain no destructor that enables windows, although that would be the usual shape for an owner of this kind. The instance is global, and if the process ended with a progress window still open, such a destructor would call the platform layer during static destruction, when its own tables may already be gone. restore also moves the list into a local variable before it touches any window, so code that runs during the enabling finds gOwners empty rather than half processed.

Callers should not need any adjustment. The AVI import passes its window to CreateProgressDialog, and the exports call DestroyProgressDialog when they hold a progress window; both keep the same signatures and results. A null parent still works, since the walk ends before its first step. The walk relies on the chain ending in a null parent, which holds for real windows because an owner has to exist before the window it owns; the headless registry probably behaves the same way, but that is worth checking.

Tests should build a chain of at least two windows and check that both are disabled after CreateProgressDialog and both enabled after DestroyProgressDialog. A second case should disable one of them beforehand and check that it stays disabled while the other comes back. A third should make the creation fail and expect a null result, the earlier enabled states and exists false. It is also worth checking that a refused second request changes no window and that the first DestroyProgressDialog still restores the whole chain.

@@ -1,17 +1,20 @@
 /*
  * Holds the portable side of the progress window and the dialog services. A single global
  * ProgressState records whether the one progress window exists, its handle, the last percentage
- * and the Cancel flag. CreateProgressDialog disables the parent and creates the window.
- * SetProgress pushes a percentage, pumps messages so a Cancel click arrives, and returns the flag.
- * DestroyProgressDialog re-enables the parent and resets the state but keeps the flag. The bar
- * layout is computed here, with the split point reproduced exactly from double arithmetic. The
- * other functions wrap platform calls.
+ * and the Cancel flag. CreateProgressDialog disables the parent and every window above it and
+ * creates the window; OwnerChain remembers which of them were enabled. SetProgress pushes a
+ * percentage, pumps messages so a Cancel click arrives, and returns the flag.
+ * DestroyProgressDialog enables the remembered windows again and resets the state but keeps the
+ * flag. The bar layout is computed here, with the split point reproduced exactly from double
+ * arithmetic. The other functions wrap platform calls.
  */
 #include "ui/services.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/exact_double.h"
@@ -23,6 +26,54 @@
 
 namespace {
 ProgressState gProgress;
+
+// The windows the user is kept out of while a progress window exists: its parent, the window above
+// that one, and so on to the top. SetProgress pumps messages in the middle of a conversion, so a
+// window of this chain left enabled could take a click and start another command before the first
+// one has finished.
+//
+// Only windows found enabled are remembered. A window that was disabled beforehand belongs to
+// whoever disabled it, for example the owner of a modal dialog, and stays disabled throughout.
+//
+// No destructor enables the windows: the one instance is global, and the platform layer may
+// already be gone when globals are destroyed.
+class OwnerChain {
+public:
+    OwnerChain() = default;
+    OwnerChain(const OwnerChain &) = delete;
+    OwnerChain &operator=(const OwnerChain &) = delete;
+
+    // Remembers the enabled windows from parent upward, nearest first, in place of any remembered
+    // before. This is the only step that allocates, and it changes no window, so a failure here
+    // leaves nothing to undo.
+    void collect(Wnd parent) {
+        std::vector<Wnd> found;
+        for (Wnd w = parent; w; w = plat::parentOf(w)) {
+            // A disabled window is skipped, but the walk goes on: one above it may be enabled.
+            if (plat::isWindowEnabled(w)) found.push_back(w);
+        }
+        enabled_ = std::move(found);
+    }
+
+    // Disables the remembered windows.
+    void disable() const {
+        for (Wnd w : enabled_) plat::enableWindow(w, false);
+    }
+
+    // Enables the remembered windows, outermost first, and forgets them. Without remembered
+    // windows it does nothing.
+    void restore() {
+        // The list is taken out first, because enabling a window can run code of the host.
+        const std::vector<Wnd> windows = std::exchange(enabled_, {});
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) plat::enableWindow(*it, true);
+    }
+
+private:
+    std::vector<Wnd> enabled_;
+};
+// Filled by CreateProgressDialog, emptied by DestroyProgressDialog or a failed creation.
+OwnerChain gOwners;
+
 // The sixteen custom colours persist between PickColor calls because chooseColor receives this
 // array each time.
 uint32_t gCustomColors[16] = {};
@@ -51,15 +102,19 @@
     // Only one progress window may exist; a second request returns null and leaves the parent
     // untouched.
     if (gProgress.exists) return nullptr;
-    if (parent) plat::enableWindow(parent, false);
-    // The flag is set before the window is created, so any create call made during creation is
-    // refused.
+    // The chain is read while nothing has changed yet.
+    gOwners.collect(parent);
+    // The flag is set before the first window is disabled, because disabling sends messages to the
+    // host. Any create call made from there, or during creation, is refused.
     gProgress.exists = true;
+    gOwners.disable();
     Wnd w = plat::progressWindowCreate(parent, module, templateId);
     if (!w) {
-        // On failure everything is undone: the state is reset and the parent is enabled again.
+        // On failure everything is undone: the windows disabled above are enabled again, then the
+        // state is reset. In this order a create call made while they are enabled is still
+        // refused.
+        gOwners.restore();
         gProgress = ProgressState{};
-        if (parent) plat::enableWindow(parent, true);
         return nullptr;
     }
     gProgress.window = w;
@@ -69,16 +124,19 @@
 int32_t SetProgress(int32_t percent) {
     if (gProgress.exists && gProgress.window) plat::progressWindowUpdate(gProgress.window, percent);
     // Messages are pumped on every call so that a Cancel click reaches progressOnCommand before
-    // the flag is returned.
+    // the flag is returned. The windows in gOwners were disabled at creation, so clicks on them do
+    // not start another command from here.
     PumpMessages(gProgress.exists ? gProgress.window : nullptr);
     return gProgress.cancel;
 }
 
 int32_t DestroyProgressDialog(Wnd window) {
     if (!gProgress.exists) return 0;
-    // The parent is enabled before the window is destroyed, so it is usable again once the
-    // progress window is gone.
-    if (Wnd parent = plat::parentOf(window)) plat::enableWindow(parent, true);
+    // The parent and the windows above it are enabled before the window is destroyed, so the
+    // system finds an enabled one to activate once the progress window is gone. They come from
+    // gOwners and not from the window, whose handle may no longer be valid; those that were
+    // disabled before the progress window was created stay disabled.
+    gOwners.restore();
     plat::destroyWindow(window);
     int32_t cancel = gProgress.cancel;
     gProgress = ProgressState{};
